The rules for which letters have two cases are written out separately in AsciiUpper, AsciiLower, UpCase and LowCase, so a correction to the letter ranges has to be repeated by hand and can easily miss one. ChangeStr also raises a full copy of the text, and another of the search string, only to find one position. Please give the case rules a single definition that the raising, lowering and matching routines in this file share, except ReplaceStr, and let ChangeStr search without those raised copies. Callers must get the same results as today.

The case rules in this file exist as four hand-written functions. AsciiUpper and AsciiLower handle Latin letters, while UpCase and LowCase handle Latin letters and the Cyrillic block. The Latin bounds therefore appear in four places and the Cyrillic bounds in two, once as small letters and once as capitals. The distance between the cases is written as 32 in some lines and as 0x20 in others. Nothing ties these copies together, so a slip in one of them would make raising and lowering disagree without any compile error.

ChangeStr shows a second cost of this arrangement. It calls StrUpper on the whole text and on the search string, and then runs indexOf on the two results. Both raised strings serve only to produce one position and are then discarded. When there is no match, the function returns the text as it came, so both copies were made for nothing.

The underlying need is the same in both cases: one rule that maps a single character, and a comparison built on that rule. The routines differ only in direction and in which letters count. The header already has a type for the direction, TvexoCharCase, with csNormal, csLower and csUpper. For the letters I need a small internal enumeration with two values, Latin alone or Latin and Cyrillic.

I define each alphabet by its small letters only, as a first and a last code. In both alphabets the capital lies 0x20 below the small letter, so one constant covers them. MapCase raises a character if it is a small letter. It lowers a character if the code 0x20 above it is a small letter. The capital ranges are then derived and cannot drift away from the small ones.

That derived test deserves a check at its borders. For 'A', 0x41 plus 0x20 is 0x61, which is 'a', so it is lowered. For '@', 0x40 plus 0x20 is 0x60, just below 'a', so it stays. U+042F plus 0x20 is U+044F, the last Cyrillic small letter, and U+0430 plus 0x20 is U+0450, just outside the block. Ё is U+0401, and adding 0x20 gives U+0421, which is not a small letter in the block, so it stays as well. The arithmetic is done in int, so a code near the top of the 16-bit range does not wrap round into a letter.

I considered replacing all of this with QString's own toUpper and toLower, or with Qt::CaseInsensitive. Those follow the full Unicode rules, so they would also change ё and accented letters, which UpCase and LowCase leave alone today. The existing expectations include StrLower turning "ABC XYZ 1-É" into "abc xyz 1-É", and toLower would break that. The file's own mapping has to stay; it only needs to be written once.

For ChangeStr I use std::search with a predicate, SameLetter, which raises both characters and compares them. The algorithm header is already included. Take the text "Привет, МИР", the search string "мир" and the replacement "дом". Today the code builds "ПРИВЕТ, МИР" and "МИР", finds position 8 and returns "Привет, дом". With the predicate, the search runs over the original strings, reaches the same position 8 and replaces the same three characters, so the result is again "Привет, дом".

The replaced length remains correct because the predicate compares one character with one character. A match therefore always spans exactly find.size() characters of the original text. The check for an empty search string has to stay in front, because std::search reports an empty pattern as found at the beginning, and the replacement would then be inserted there. A search string longer than the text gives no match, and the text comes back unchanged.

There is a trade-off in the search itself. std::search with a predicate compares directly at each position, so its worst case grows with the product of the two lengths, whereas indexOf probably has a faster path for long strings. The texts passed here are probably short, and for them avoiding two allocations is the better bargain. A searcher object with its own hash would be more machinery than this function deserves.

IndexOfStr needs the Latin rule only: Cyrillic letters must be identical to match. SameIgnoringLatinCase does that today with a size check and a loop. The form of std::equal that takes both end iterators also returns false when the lengths differ, so with SameLetter set to Latin it gives the same answer, and the helper can go. The date code calls IndexOfStr with raised month names and adds 1 to the result, so the first matching index and the -1 for no match must stay as they are, and the loop around the comparison does not change.

PCopyToStr appends one character at a time and picks AsciiLower or AsciiUpper inside the loop. I split this into two steps: count the characters up to the first null or up to length, then copy them at once and map the copy. For an array holding 'a', 'ж', 'b', a null and 'c', with length 5 and csUpper, today's loop yields "AжB". The new lines count 3, copy those three characters and also give "AжB", because ж is not a Latin letter. csNormal passes through MapCase unchanged.

One detail in PCopyToStr is easy to lose. When nothing is copied, today's result is a default-constructed QString, which is null as well as empty. Constructing a QString from a valid pointer and a count of 0 gives an empty string that is not null. I therefore return QString() when the count is 0, which covers a length of 0, a negative length and an array that starts with a null character. The null pointer check stays first, before any character is read.

UpCase, LowCase, StrUpper and StrLower keep their signatures and become single calls. The text versions share MapTextCase, which takes its string by value and runs the same loop over QChar references as StrUpper and StrLower do now. The comment at the top of the file describes two kinds of mapping, so it has to describe the single one and say which routines use it with Latin letters only. It should also say that ReplaceStr follows Qt's case rules, since I leave that function as it is: bringing it under MapCase could change which texts it matches.

Since results must not move, tests should pin the borders of the mapping. The useful ones are the characters just outside each block, such as '@', '[', '`' and '{', together with ё and Ё in both directions. For ChangeStr, I would check a Cyrillic match in the middle of a text, a match at the very end, no match, and a search string longer than the text. For IndexOfStr, a pair such as "Ж" and "ж" must still fail to match while "a" and "A" succeed, because that is where mixing up the two letter sets would show.

@@ -1,7 +1,8 @@
 /*
- * Text routines built on two kinds of case mapping. The Ascii helpers touch only Latin letters.
- * UpCase and LowCase also map the Cyrillic а-я/А-Я block, and they drive StrUpper, StrLower and
- * ChangeStr's matching. Each routine works on a copy and returns it.
+ * Text routines built on one case mapping, MapCase, which is told the letters it applies to.
+ * PCopyToStr and IndexOfStr use it for Latin letters only. UpCase and LowCase also map the
+ * Cyrillic а-я/А-Я block, and so do StrUpper, StrLower and ChangeStr's matching. ReplaceStr
+ * compares by Qt's own case rules instead. Each routine works on a copy and returns it.
  */
 #include "utils/strutils.h"
 
@@ -11,26 +12,58 @@
 
 namespace {
 
-QChar AsciiUpper(QChar c) {
-    // 32 is the distance between the ASCII lower- and upper-case letters ('a' is 0x61, 'A' is
-    // 0x41).
-    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
-}
-QChar AsciiLower(QChar c) {
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
-}
-
-bool SameIgnoringLatinCase(const QString& a, const QString& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Only Latin letters match across case; Cyrillic and all other characters must be
-        // identical.
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
-            return false;
-    }
-    return true;
-}
+// The letters that a routine treats as having two cases.
+enum class CaseLetters { Latin, LatinAndCyrillic };
+
+// A block of small letters in code order, both ends included.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr SmallLetters kLatin{u'a', u'z'};
+// а-я. The letter ё is U+0451, outside the block, so it keeps its case.
+constexpr SmallLetters kCyrillic{u'\u0430', u'\u044F'};
+
+// In both blocks a capital lies this far below its small letter: 'a' is 0x61 and 'A' is 0x41,
+// а is U+0430 and А is U+0410.
+constexpr int kCaseDistance = 0x20;
+
+bool IsInBlock(int code, const SmallLetters& block) {
+    return code >= block.first && code <= block.last;
+}
+
+bool IsSmallLetter(int code, CaseLetters letters) {
+    return IsInBlock(code, kLatin) ||
+           (letters == CaseLetters::LatinAndCyrillic && IsInBlock(code, kCyrillic));
+}
+
+// The one place that raises and lowers characters; csNormal returns `c` as it is.
+QChar MapCase(QChar c, TvexoCharCase charCase, CaseLetters letters) {
+    const int code = c.unicode();
+    if (charCase == csUpper && IsSmallLetter(code, letters))
+        return QChar(code - kCaseDistance);
+    // A character is a capital when the code kCaseDistance above it is a small letter.
+    if (charCase == csLower && IsSmallLetter(code + kCaseDistance, letters))
+        return QChar(code + kCaseDistance);
+    return c;
+}
+
+QString MapTextCase(QString text, TvexoCharCase charCase, CaseLetters letters) {
+    for (QChar& c : text)
+        c = MapCase(c, charCase, letters);
+    return text;
+}
+
+// Compares two characters without regard to the case of `letters`; all other characters must be
+// identical.
+struct SameLetter {
+    CaseLetters letters;
+
+    bool operator()(QChar a, QChar b) const {
+        return MapCase(a, csUpper, letters) == MapCase(b, csUpper, letters);
+    }
+};
 
 } // namespace
 
@@ -49,11 +82,12 @@
 QString ChangeStr(const QString& text, const QString& find, const QString& replacement) {
     if (find.isEmpty())
         return text;
-    // UpCase maps each character to exactly one character. A position and length found in the
-    // raised copies therefore hold for the original text.
-    const qsizetype at = StrUpper(text).indexOf(StrUpper(find));
-    if (at < 0)
-        return text;
+    // Characters are compared one to one, so a match is exactly find.size() characters long.
+    const auto match = std::search(text.cbegin(), text.cend(), find.cbegin(), find.cend(),
+                                   SameLetter{CaseLetters::LatinAndCyrillic});
+    if (match == text.cend())
+        return text;
+    const qsizetype at = match - text.cbegin();
     QString result = text;
     // Only the match is replaced; the rest of the text keeps its original case.
     return result.replace(at, find.size(), replacement);
@@ -86,23 +120,27 @@
 
 int IndexOfStr(const QString& text, const QStringList& list) {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (SameIgnoringLatinCase(text, list[i]))
+        const QString& entry = list[i];
+        // Texts of different lengths never match. Cyrillic letters must be identical.
+        if (std::equal(text.cbegin(), text.cend(), entry.cbegin(), entry.cend(),
+                       SameLetter{CaseLetters::Latin}))
             return int(i);
     }
     return -1;
 }
 
 QString PCopyToStr(const QChar* chars, int length, TvexoCharCase charCase) {
-    QString result;
     if (chars == nullptr)
-        return result;
+        return QString();
     // Copying stops at the first null character or after `length` characters, whichever comes
-    // first; a length <= 0 gives an empty text.
-    for (int i = 0; i < length && !chars[i].isNull(); ++i) {
-        const QChar c = chars[i];
-        result += charCase == csLower ? AsciiLower(c) : charCase == csUpper ? AsciiUpper(c) : c;
-    }
-    return result;
+    // first.
+    qsizetype count = 0;
+    while (count < length && !chars[count].isNull())
+        ++count;
+    // Nothing to copy, as with a length <= 0, gives the same null text as a null pointer.
+    if (count == 0)
+        return QString();
+    return MapTextCase(QString(chars, count), charCase, CaseLetters::Latin);
 }
 
 QString StripQuote(const QString& text) {
@@ -161,34 +199,19 @@
 }
 
 QChar UpCase(QChar c) {
-    if (c >= u'a' && c <= u'z')
-        return QChar(c.unicode() - 32);
-    // U+0430..U+044F minus 0x20 gives U+0410..U+042F, that is, а-я to А-Я.
-    if (c >= u'\u0430' && c <= u'\u044F')
-        return QChar(c.unicode() - 0x20);
-    return c;
+    return MapCase(c, csUpper, CaseLetters::LatinAndCyrillic);
 }
 
 QChar LowCase(QChar c) {
-    if (c >= u'A' && c <= u'Z')
-        return QChar(c.unicode() + 32);
-    if (c >= u'\u0410' && c <= u'\u042F')
-        return QChar(c.unicode() + 0x20);
-    return c;
+    return MapCase(c, csLower, CaseLetters::LatinAndCyrillic);
 }
 
 QString StrUpper(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = UpCase(c);
-    return result;
+    return MapTextCase(text, csUpper, CaseLetters::LatinAndCyrillic);
 }
 
 QString StrLower(const QString& text) {
-    QString result = text;
-    for (QChar& c : result)
-        c = LowCase(c);
-    return result;
+    return MapTextCase(text, csLower, CaseLetters::LatinAndCyrillic);
 }
 
 QString FirstCapital(const QString& text) {
